When the daemon ends while ctl is looking for the change that made a commit fail, the user is told that the daemon refused, and a harmless change may be blamed. Report that the daemon ended instead, so that nobody corrects a valid batch.

After a failed commit, refusal calls findRefused, which tries the changes one at a time and returns the index i as soon as it catches ConnectionClosed. That exception has two meanings, though: the daemon closes the connection to refuse a write sequence, and the connection also closes when the daemon ends. The present code always takes it as a refusal. Only a Failure, which the Session constructor throws when the daemon does not run, leads to Status::notRunning. The empty ConnectionClosed handler in refusal has the same weakness, because it falls through to the answer for the case where no change is refused by itself.

The closed connection itself cannot tell the two meanings apart, but a new one can. A daemon that has refused a sequence still answers other clients, whereas one that has ended does not. Connecting alone is not quite enough, since a daemon that is just ending may still let a client connect, so I also call confirm and treat ConnectionClosed there as no answer. I make this check in refusal rather than in the catch block of findRefused. There the trial session is already destroyed, and one check also covers a connection that closes at the rollback. Turning every ConnectionClosed that reaches refusal into notRunning would be shorter, but it would miss the returned index and would claim an end that nobody has verified.

Take two changes where the daemon ends while the second is being tried. At present findRefused returns 1, and refusal treats that change as the refused one. With the check, the result is Status::notRunning with the text that the next start shows whether the changes are stored. If the daemon ends during the rollback instead, the user now reads "not committed, although no change is refused by itself", with Status::refused. That case also becomes notRunning.

If the daemon is still running, the index and both refusal answers stay as they are, at the cost of one more short connection. A daemon that is restarted before the check still looks like one that refused, and the client has nothing here to detect that. A test should end the daemon during a trial and expect notRunning, then let a running daemon refuse the second of two changes and expect that change to be named.

@@ -39,7 +39,7 @@
             sendNext(session, one, keys);
             takeKeys(session.ask(ParametersBuilder(messageCode::instanciate)), keys);
         } catch (const ConnectionClosed&) {
-            return i;
+            return i;  // or the daemon ended here, which looks the same
         }
     }
     session.send(ParametersBuilder(messageCode::rollback));
@@ -47,15 +47,29 @@
     return std::nullopt;
 }
 
+// Tells a refusal from the daemon's end, which both close a connection: only after a refusal is a new one served.
+bool daemonAnswers() {
+    try {
+        Session().confirm();
+        return true;
+    } catch (const ConnectionClosed&) {
+    } catch (const Failure&) {
+    }
+    return false;
+}
+
 Failure refusal(std::span<const Request> changes) {
     std::optional<std::size_t> refused;
+    bool ended = false;
     try {
         refused = findRefused(changes);
     } catch (const ConnectionClosed&) {
     } catch (const Failure&) {
+        ended = true;
+    }
+    if (ended || !daemonAnswers())
         return {Status::notRunning,
                 "the daemon ended before it answered; its next start shows whether the changes are stored"};
-    }
     if (!refused)
         return {Status::refused,
                 "not committed, although no change is refused by itself; the daemon's log tells why"};
